An equation that contains `prod` over an index is refused as soon as the body refers to a variable, with "prod of a variable is not accepted in an equation". The same product written out factor by factor with `*` is accepted, so users have to spell it out by hand and rewrite the equation whenever the set changes.

Please accept `prod` of variable expressions in equations, including bodies that are constant for some bindings and variable for others. Products over large sets should not produce deeply nested expressions. `prod` over constants must give the value it gives today, and `smin` and `smax` of a variable stay refused.

The `Expr::reduce` case treats every reduction other than `sum` in one branch. That branch keeps a numeric accumulator `acc`, evaluates the body once per binding through `ev_.each`, and calls `fault` as soon as a body comes back as something other than a constant. For `smin` and `smax` that is reasonable, because the `Op` enum has no minimum or maximum. For `prod` it is an unnecessary limit: `Op::product` exists, and the binary `*` operator deals with variable operands a few cases earlier.

Two inputs show the gap. For `prod(i, x(i))` with `i` running over a, b and c, the present code reaches the first variable body and stops with "prod of a variable is not accepted in an equation". For a body that yields 2, 3 and then `x(a)`, `acc` grows to 6 before the same fault ends the run. With the new branch, the first input becomes the product of `x(a)` and `x(b)`, multiplied by `x(c)`. The second becomes `x(a)` scaled by 6, which is a sum with the single term `(x(a), 6)`.

I give `prod` its own branch that mirrors what the `sum` branch does with mixed bodies. Constant bodies multiply into `c`, which starts at 1, and variable bodies are collected as node indices in `factors`. When no variable body turns up, the result is `constant(c)`. It is computed by the same multiplications in the same order as `acc` today, so products of constants keep their value. An empty product is still 1.

The shape of the product needs some thought. The obvious loop multiplies a running node by the next factor, which makes a chain as deep as the set is long. The pool's header says that the depth of a tree is the nesting depth of its text, and sums are n-ary for that reason. A chain built from a short `prod` over a large set would break that expectation, and the recursive walks over the pool would probably go one level deeper for each factor.

There is no n-ary product node, and adding one would mean changing the solver core. Instead, `product_of` multiplies neighbouring nodes in rounds, halving the list each time and carrying an odd last node into the next round. With 1000 factors, the result is 10 product levels deep instead of 999, while the number of product nodes is the same, one fewer than the number of factors. The factors also keep their order, so two factors give exactly the plain binary product that `*` would build.

Zero factors should follow the rule that `*` already has, where a zero constant drops the variable side and gives the constant 0. In the new branch, a `c` of zero therefore returns a constant even when `factors` is not empty. I test this only after `ev_.each` has finished, so every binding is still visited and a fault in a later body is still raised. The value also does not depend on where in the set the zero stands.

The remaining constant has to be applied to the product node, and this needs the rule that a coefficient of 1 returns the node itself while any other coefficient makes a one-term sum. That rule is written out by hand in the `*` case and again in the `+` and `-` case for a zero left operand. Rather than add a third copy, I put it into a small helper, `scaled`, and let both existing places call it. They get the same nodes as before: `0 + x` still returns the node of `x`, `0 - x` still becomes a sum with coefficient -1, and `3*x` still becomes a sum with coefficient 3.

Applying the constant as a coefficient is better than multiplying by a constant node. It adds no product node for the number, and a `prod` with a single variable body stays linear in form. That probably helps the classification of the flat model, since a linear row should not look nonlinear merely because it was written with `prod`.

The branch for the other reductions then handles only `smin` and `smax`. Its accumulator starts at `HUGE_VAL` or `-HUGE_VAL` as before, and its message is still formed from `e.name`, so these two report a variable body with the same text. They could be expressed through `abs`, but each step would refer to both operands twice, and nested extremes would become expensive to walk. I leave them refused.

A test should cover `prod` over three variables against the same product written with `*`, compared by value at a point. It should also cover the mixed body that yields 2, 3 and `x(a)`, and a zero among the constants. Further cases are a condition that admits no binding, which must give 1, and a set with an odd number of elements such as five, so that the carried node is exercised. Finally, `smin` of a variable should still fault. It still has to be checked that the nonlinear back ends cope with products of many variables, but they already receive such expressions when the factors are written out.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fault.h"
 
@@ -10,6 +14,30 @@
 namespace {
 
 using solver::Op;
+
+// The node times the number c: the node itself for 1, otherwise a sum of one term.
+int32_t scaled(solver::ExprPool& pool, int32_t node, double c) {
+  if (c == 1.0) return node;
+  const std::pair<int32_t, double> t[] = {{node, c}};
+  return pool.sum(t);
+}
+
+// The product of the nodes (at least one), in their order. Neighbours are multiplied in rounds,
+// so the depth grows with the logarithm of their number and a product over a large set does not
+// become a chain as deep as the set is long.
+int32_t product_of(solver::ExprPool& pool, std::vector<int32_t> nodes) {
+  while (nodes.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < nodes.size(); i += 2) {
+      const int32_t pair = pool.binary(Op::product, nodes[i], nodes[i + 1]);
+      nodes[kept++] = pair;
+    }
+    // An odd last node waits for the next round.
+    if (nodes.size() % 2 == 1) nodes[kept++] = nodes.back();
+    nodes.resize(kept);
+  }
+  return nodes.front();
+}
 
 // Wraps a number as a literal expression so that two folded constants can be handed back to the
 // evaluator as an ordinary binary expression.
@@ -128,10 +156,7 @@
       if (op == "+" || op == "-") {
         const double sb = op == "+" ? 1.0 : -1.0;
         // 0 + x returns x itself, while 0 - x becomes a sum with coefficient -1.
-        if (a.c && a.v == 0.0) {
-          const std::pair<int32_t, double> t[] = {{b.node, sb}};
-          return sb == 1.0 ? b : tree(flat_.pool.sum(t));
-        }
+        if (a.c && a.v == 0.0) return tree(scaled(flat_.pool, b.node, sb));
         if (b.c && b.v == 0.0) return a;
         const std::pair<int32_t, double> t[] = {{node_of(a), 1.0}, {node_of(b), sb}};
         return tree(flat_.pool.sum(t));
@@ -143,8 +168,7 @@
           // A zero factor drops the variable side, a factor of 1 returns it unchanged, and 3*x
           // becomes the sum {(x, 3)}.
           if (c.v == 0.0) return constant(0.0);
-          const std::pair<int32_t, double> t[] = {{x.node, c.v}};
-          return c.v == 1.0 ? x : tree(flat_.pool.sum(t));
+          return tree(scaled(flat_.pool, x.node, c.v));
         }
         return tree(flat_.pool.binary(Op::product, a.node, b.node));
       }
@@ -180,13 +204,27 @@
       return tree(flat_.pool.unary(fi.op, args[0].node));
     }
     case Expr::reduce: {
+      if (e.name == "prod") {
+        // Constant bodies multiply into c and variable ones become factors. If bindings yield 2, 3
+        // and x(a), the result is x(a) scaled by 6; a product without bindings is 1.
+        std::vector<int32_t> factors;
+        double c = 1.0;
+        ev_.each(e.over, e.cond.get(), [&] {
+          const Sym v = sym(*e.kids[0]);
+          if (v.c) c *= v.v;
+          else factors.push_back(v.node);
+        });
+        // As with "*", a zero factor drops the variable ones.
+        if (factors.empty() || c == 0.0) return constant(c);
+        return tree(scaled(flat_.pool, product_of(flat_.pool, std::move(factors)), c));
+      }
       if (e.name != "sum") {
-        // Products and extremes only of constants.
-        double acc = e.name == "prod" ? 1.0 : e.name == "smin" ? HUGE_VAL : -HUGE_VAL;
+        // Extremes only of constants.
+        double acc = e.name == "smin" ? HUGE_VAL : -HUGE_VAL;
         ev_.each(e.over, e.cond.get(), [&] {
           const Sym v = sym(*e.kids[0]);
           if (!v.c) fault(e.line, e.col, e.name + " of a variable is not accepted in an equation");
-          acc = e.name == "prod" ? acc * v.v : e.name == "smin" ? std::min(acc, v.v) : std::max(acc, v.v);
+          acc = e.name == "smin" ? std::min(acc, v.v) : std::max(acc, v.v);
         });
         return constant(acc);
       }
